Copying an animated GIF out of a chat puts only a still picture on the clipboard. The picture writes offer nothing but a decoded bitmap, which holds one frame, so whatever program the user pastes into cannot show the movement.

When the copied file is a complete GIF with more than one frame and is at most 32 MB, its own GIF data should be on the clipboard too, beside the bitmap. This should hold for the plain picture write, the picture with text, and the rich write. Still pictures, torn or larger GIFs, replies and error messages should stay as they are.

The three picture writes share one path today. Each calls `loadImage`, which hands the file to `readRasterFile` and turns a refusal into a null `QImage`, and then passes the result to `setImageData`. A `QImage` is a single raster, so whatever the file held beyond one frame is gone before the `QMimeData` exists. For a PNG or a JPEG that costs nothing the eye can see, but for an animated GIF it loses the very thing the user wanted to copy.

No receiving program can repair this, because the frames are not on the clipboard at all. Qt can offer a bitmap to other programs in several encodings, but each of them is made from the one frame. The cure therefore has to be at the point where the contents are built, and it has to carry the file's encoded bytes.

I keep the bitmap and add the GIF under its own MIME type, which `mimeTypeOf(RasterFormat::Gif)` already gives as "image/gif". Replacing the bitmap would be wrong, since many programs take only a plain picture, and this client's own clipboard reading also begins with the picture that the process itself put there. With both present, a program that understands GIF can choose it and the others get what they get now. `QMimeData` keeps data stored with `setData` apart from the image stored with `setImageData`, so neither disturbs the other.

I considered offering the original bytes of every kind of picture and decided against it. A decoded JPEG or PNG already holds the whole picture, and a JPEG's bytes may carry an orientation tag that a receiving program ignores, so the paste could come out turned where today's bitmap is upright. A GIF with one frame is in the same position: the bitmap is all there is to see. Only the animated GIF loses something, so it alone gets the extra format.

Offering the file's URL from the picture writes is the other obvious idea, and it is worse. Many editors prefer a file over a bitmap and would insert an attachment or a path, which changes what users get when they paste any picture. That behaviour belongs to `writeFile`, which already puts a URL on the clipboard.

To decide whether a GIF is animated I need its frame count, and I also want to know where the picture ends. `QImageReader::imageCount` could give the count, but it does not tell me whether the file is complete or whether something follows the trailer. Walking the block structure answers all three questions in one pass. The walk decodes no pixels, and every step moves forward by at least one byte, so its work is linear in the file's size.

The format makes the walk short. Six signature bytes and a seven-byte screen descriptor come first, so the blocks start at byte 13, or after the global colour table if the flags at byte 10 announce one. From there each block starts with 0x21 for an extension, 0x2c for a frame or 0x3b for the trailer. Extensions and frames both end in length-prefixed sub-blocks closed by a zero length, so one helper, `skipGifSubBlocks`, serves both.

Take a small example with a two-colour global table. The table is 6 bytes, so the first block is at 19. If a frame has a ten-byte descriptor, one code-size byte and the sub-blocks 02 xx xx 00, it takes 15 bytes, and two such frames end at 49. A trailer there gives a length of 50. If the file has 60 bytes, the last ten are not part of the picture, and `bytes.left(*length)` leaves them out. Today `writeImage` for that file sets the bitmap of one frame and nothing else; with the new lines it sets the same bitmap and 50 bytes of "image/gif".

Now take the same file cut off at byte 40, inside the second frame. If the decoder still accepts it, today's write answers true with the first frame as a bitmap. The walk starts the second frame at 34 and finds only six bytes left, fewer than the ten of a frame descriptor, so `animatedGifLength` returns nothing and no GIF data is offered. The bitmap and the true reply stay the same. A torn file should not be handed to other programs as a sound GIF, and it should not turn a working copy into an error either.

Bounds need care because a chat picture often comes from a peer. The screen descriptor's flags are read only once the size is known to be at least 13, and a frame's flags only when ten bytes remain. Colour tables and sub-block lengths can push the position past the end, but each read is guarded by a comparison with `bytes.size()`. An unknown block marker ends the walk with no result, which again leaves just the bitmap.

Memory is the other cost. The clipboard keeps the `QMimeData` for as long as this program owns it, so the encoded bytes stay in memory for that time. I set the limit at 32 MB, which is generous for a chat animation, and check `file.size()` before reading the body. A file above the limit still copies as a bitmap. The six signature bytes are peeked first, so a large photograph is never read in full a second time.

The order of the work matters as well. `loadPicture` decodes first and looks for an animation only when the image is not null, so a file that `readRasterFile` refuses never reaches the clipboard in encoded form. The file is opened again after the decoding, so in principle it could be replaced in between; the walk would still admit only a structurally complete GIF. I accept that rather than rebuild the decoding here on top of a buffer, since `readRasterFile` also applies the orientation.

The callers change very little. `writeImage` and `writeImageWithText` still test for a null image and return `unreadableImage()`, and the rich write still leaves out a picture that cannot be loaded. Setting the formats moves into `offerPicture`, so that the three writes cannot drift apart in what they offer. The application copies through `writeImage` and `writeRichClipboard`, and its calls need no change, because neither the arguments nor the replies differ.

A test should write a two-frame GIF through each of the three methods and check that the contents have an image and that their "image/gif" data equals the file. A copy with extra bytes after the trailer should give the original bytes. A one-frame GIF, a PNG and a GIF that lacks its trailer should give no "image/gif" data while still answering true with a bitmap, as long as the decoder accepts them. How a given desktop program chooses between the offered formats still has to be checked by hand.

@@ -3,7 +3,8 @@
  * name, and wraps the result in a reply. Reads turn the clipboard into local paths, saving a
  * copied bitmap to a file when no image file is there. Writes build a complete QMimeData before
  * handing it over, so a failure on the way leaves the old contents in place. Paths lists are
- * answered as JSON text, not as a JSON array value.
+ * answered as JSON text, not as a JSON array value. A picture is written as a bitmap, and an
+ * animated GIF also as its own encoded bytes, as the bitmap holds only one of its frames.
  */
 #include "host/clipboard_channel.h"
 
@@ -13,6 +14,8 @@
 #include "shared/services/host_clipboard.h"
 #include "shared/utils/temp_dir.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The largest GIF file whose bytes go on the clipboard beside its bitmap. They stay in memory for
+// as long as the clipboard holds them; a larger file goes as the bitmap alone.
+constexpr qint64 kMaxAnimationBytes = 32 * 1024 * 1024;
+
+// The parts of a GIF file that come before its blocks: the signature with its version, and the
+// screen descriptor, whose flags tell the size of the global colour table.
+constexpr qsizetype kGifSignatureBytes = 6;
+constexpr qsizetype kGifScreenEnd = 13;
+constexpr qsizetype kGifScreenFlags = 10;
+
+// The first byte of each block after those parts.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifFrame = 0x2c;
+constexpr quint8 kGifTrailer = 0x3b;
+
+// A frame's descriptor, its marker included, and the place of the flags in it.
+constexpr qsizetype kGifFrameBytes = 10;
+constexpr qsizetype kGifFrameFlags = 9;
+
 MethodReply badArgs(const char* message) {
     return MethodReply::failure(QStringLiteral("BAD_ARGS"), QString::fromLatin1(message));
 }
@@ -36,6 +58,94 @@
 // peer's); null when there is none, it is another kind, or beyond the decode
 // bounds.
 QImage loadImage(const QString& path) { return readRasterFile(path).value_or(QImage()); }
+
+// The size of the colour table that the flags of a screen or frame descriptor announce: three
+// bytes a colour, and 2 to 256 colours; 0 when there is no table.
+qsizetype gifColorTableBytes(quint8 flags) {
+    if ((flags & 0x80) == 0) return 0;
+    return qsizetype(3) << ((flags & 0x07) + 1);
+}
+
+// The position after the data sub-blocks that start at `pos`. Each is a length byte and that many
+// bytes, and a length of 0 closes the row. None when the bytes end before that.
+std::optional<qsizetype> skipGifSubBlocks(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        const quint8 length = quint8(bytes[pos]);
+        pos += 1 + qsizetype(length);
+        if (length == 0) return pos;
+    }
+    return std::nullopt;
+}
+
+// The length of the GIF that `bytes` start with, up to and including its trailer, when it has more
+// than one frame. None for a still one, and for one that is torn or holds an unknown block. Walks
+// the blocks by their lengths and decodes no pixels. The caller has checked the signature.
+std::optional<qsizetype> animatedGifLength(QByteArrayView bytes) {
+    if (bytes.size() < kGifScreenEnd) return std::nullopt;
+    qsizetype pos = kGifScreenEnd + gifColorTableBytes(quint8(bytes[kGifScreenFlags]));
+    int frames = 0;
+    while (pos < bytes.size()) {
+        std::optional<qsizetype> next;
+        switch (quint8(bytes[pos])) {
+        case kGifExtension:
+            // The marker and a label byte, then sub-blocks, whatever the extension is.
+            next = skipGifSubBlocks(bytes, pos + 2);
+            break;
+        case kGifFrame: {
+            if (bytes.size() - pos < kGifFrameBytes) return std::nullopt;
+            const qsizetype table = gifColorTableBytes(quint8(bytes[pos + kGifFrameFlags]));
+            // One byte, the code size, stands between the colour table and the pixel data.
+            next = skipGifSubBlocks(bytes, pos + kGifFrameBytes + table + 1);
+            ++frames;
+            break;
+        }
+        case kGifTrailer:
+            if (frames < 2) return std::nullopt;
+            return pos + 1;
+        default:
+            return std::nullopt;
+        }
+        if (!next) return std::nullopt;
+        pos = *next;
+    }
+    // The bytes ended without a trailer.
+    return std::nullopt;
+}
+
+// The encoded bytes of the animated GIF in the file at `path`, without anything that follows its
+// trailer; empty for every other file and for one above kMaxAnimationBytes.
+QByteArray readAnimation(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // Looks at the signature first, so that a large photo is not read whole for nothing.
+    if (rasterFormatOf(file.peek(kGifSignatureBytes)) != RasterFormat::Gif) return QByteArray();
+    if (file.size() > kMaxAnimationBytes) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    const std::optional<qsizetype> length = animatedGifLength(bytes);
+    return length ? bytes.left(*length) : QByteArray();
+}
+
+// A picture file as the clipboard gets it.
+struct LoadedPicture {
+    QImage image;          // null when the file can't be loaded
+    QByteArray animation;  // the GIF's own bytes when it is animated, else empty
+};
+
+// Looks for an animation only once the picture has decoded, so a file refused there never reaches
+// the clipboard in its encoded form.
+LoadedPicture loadPicture(const QString& path) {
+    LoadedPicture picture;
+    picture.image = loadImage(path);
+    if (!picture.image.isNull()) picture.animation = readAnimation(path);
+    return picture;
+}
+
+// Adds a loaded picture to `contents`. The bitmap is always there, for the programs that take no
+// GIF; those that do find the animation under its own type.
+void offerPicture(QMimeData& contents, const LoadedPicture& picture) {
+    contents.setImageData(picture.image);
+    if (!picture.animation.isEmpty()) contents.setData(mimeTypeOf(RasterFormat::Gif), picture.animation);
+}
 
 QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -96,10 +206,10 @@
     // Tested apart from the decoding so that a missing file gets its own message; an empty path
     // ends here too.
     if (!QFileInfo::exists(path)) return readFailed(QStringLiteral("文件不存在: ") + path);
-    const QImage image = loadImage(path);
-    if (image.isNull()) return unreadableImage();
+    const LoadedPicture picture = loadPicture(path);
+    if (picture.image.isNull()) return unreadableImage();
     auto contents = std::make_unique<QMimeData>();
-    contents->setImageData(image);
+    offerPicture(*contents, picture);
     clipboard.replaceContents(std::move(contents));
     return MethodReply::success(true);
 }
@@ -119,10 +229,10 @@
 
 // Has no separate existence test: a missing file gives the same answer as an undecodable one.
 MethodReply writeImageWithText(ClipboardAccess& clipboard, const QString& path, const QString& text) {
-    const QImage image = loadImage(path);
-    if (image.isNull()) return unreadableImage();
+    const LoadedPicture picture = loadPicture(path);
+    if (picture.image.isNull()) return unreadableImage();
     auto contents = std::make_unique<QMimeData>();
-    contents->setImageData(image);
+    offerPicture(*contents, picture);
     contents->setText(text);
     clipboard.replaceContents(std::move(contents));
     return MethodReply::success(true);
@@ -141,8 +251,8 @@
     if (!html.isEmpty()) contents->setHtml(html);
     if (!text.isEmpty()) contents->setText(text);
     if (!imagePath.isEmpty()) {
-        const QImage image = loadImage(imagePath);
-        if (!image.isNull()) contents->setImageData(image);
+        const LoadedPicture picture = loadPicture(imagePath);
+        if (!picture.image.isNull()) offerPicture(*contents, picture);
     }
     clipboard.replaceContents(std::move(contents));
     return MethodReply::success(true);
